The floating text tests check which texts a frame queues in several ways: a hand-built list in the line feed test, and a count plus indexed comparisons in the lifetime test. A wrong count stops the lifetime test without showing the texts, and the order is not fully checked in the frame that ends the first text. Each of these checks should compare the complete ordered list, so that a failure explains itself.

Both tests want to know which texts a frame has queued and in what order, but neither says so directly. `TextsSplitAtLineFeeds` declares a vector, loops over the result of `Frame()` to copy each `entry.text`, and only then compares it with `printable`. `TextsGoAfterTheirLifeAndTheOthersKeepTheirOrder` asserts that there are 4 entries and then compares individual elements by index. The fixture already has `FirstLines()`, which turns the remaining texts into a vector that a test can compare in one expression, but the queued entries have no such view.

The indexed form has two costs. In the frame that takes the first text to 2.0 s, the test checks only the count of the entries, `entries[0].text` and the alpha of that entry, besides the remaining texts. If the queue held `a`, `xx`, `x`, `aa`, the present checks on the entries would pass, although two texts have changed places. With the whole list compared against `a`, `x`, `xx`, `aa`, that same queue fails. In the next frame, a queue of `x`, `xx`, `xa` stops at the size assertion, which reports 3 against 4 and does not say that `aa` is missing. A vector comparison prints both lists, so the missing text is obvious.

I add a small static helper to the fixture, `QueuedTexts`, which takes the entries and returns their texts in queue order. Having `Frame()` return only the texts would not work, because the lifetime test also reads `color.a` from an entry. The helper therefore takes the vector that `Frame()` returns and leaves `Frame()` alone. It needs no fixture state, so it can be static. A custom matcher would also do the job, but the file compares vectors with `EXPECT_EQ` already, and a plain vector keeps these checks in the same style as the ones on `FirstLines()`.

In the expiry frame the comparison has to remain an `ASSERT_EQ`, since the following line reads `entries[0]` and must not run on an empty vector. Equality with a list of four texts implies the size, so the separate count is redundant there. In the following frame nothing indexes the entries any more, so an `EXPECT_EQ` on `QueuedTexts(Frame())` is enough, and `entries` can become const because it is no longer reassigned. The temporary returned by `Frame()` lives until the call has copied the texts, and the macro evaluates its argument once, so the clock still advances by a single frame.

The stricter order check should hold with the program as it stands. `GUIGameLogicTextManager::Update` is documented to let every text print itself while the others keep their order, and the frame that ends a text's life still prints it. The alpha check and the check on the remaining texts keep their present form, and the line feed test keeps `printable` as its expected value.

@@ -84,6 +84,15 @@
         return entries;
     }
 
+    // The texts of the given entries, in queue order.
+    static std::vector<std::u16string> QueuedTexts(const std::vector<GUITextEntry>& entries)
+    {
+        std::vector<std::u16string> queued;
+        for (const GUITextEntry& entry : entries)
+            queued.push_back(entry.text);
+        return queued;
+    }
+
     std::vector<std::u16string> FirstLines() const
     {
         std::vector<std::u16string> firsts;
@@ -145,10 +154,7 @@
                 printable.push_back(line);
     }
     // Every line is queued in order; empty ones show nothing.
-    std::vector<std::u16string> queued;
-    for (const GUITextEntry& entry : Frame())
-        queued.push_back(entry.text);
-    EXPECT_EQ(queued, printable);
+    EXPECT_EQ(QueuedTexts(Frame()), printable);
 }
 
 TEST_F(GUIGameLogicTextManagerTest, TextGrowsRisesAndFadesOverItsLife)
@@ -254,20 +260,14 @@
     EXPECT_EQ(FirstLines(), (std::vector<std::u16string>{u"a", u"x", u"xx", u"aa"}));
     // This frame takes the first text to 2.0 s: it is still queued at alpha 0 but already gone
     // from GetTexts, and the rest keep their order.
-    std::vector<GUITextEntry> entries = Frame();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, u"a");
+    const std::vector<GUITextEntry> entries = Frame();
+    ASSERT_EQ(QueuedTexts(entries), (std::vector<std::u16string>{u"a", u"x", u"xx", u"aa"}));
     EXPECT_NEAR(entries[0].color.a, 0.0f, tolerance);
     EXPECT_EQ(FirstLines(), (std::vector<std::u16string>{u"x", u"xx", u"aa"}));
 
     // A text added after a removal goes to the end, behind the texts still alive.
     manager->AddText(u"xa", Vector2(0, 0));
-    entries = Frame();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, u"x");
-    EXPECT_EQ(entries[1].text, u"xx");
-    EXPECT_EQ(entries[2].text, u"aa");
-    EXPECT_EQ(entries[3].text, u"xa");
+    EXPECT_EQ(QueuedTexts(Frame()), (std::vector<std::u16string>{u"x", u"xx", u"aa", u"xa"}));
 
     // Four more frames take the three texts added at 0.5 s to 2.0 s, so only the newest is left;
     // fifteen more end it too.
